`make` analyses the movie from scratch on every run, even when an earlier run has already written that movie's `take.json`. Trying the same take with another song therefore repeats the slowest part of the work for nothing. Let the user pass `--take-map TAKE.json` so that the run uses that take map instead of analysing the movie.

A map that cannot be read, a map of a movie with another file name, or a movie that cannot be reached should end the run before the song is analysed. If the movie is newer than the map, print a warning and continue. Runs without the option should behave as they do today.

`run` always calls `TakeAnalyzer::analyze` on the movie, and nothing the user passes can prevent it. The header comment says the same from the other side: the JSON documents are a record and are not read back here. The song has a way around repeated work, because `SongAnalyzer::analyze` is given a cache path. The take has none, although the comment beside the `listen` lap takes the take as the longer analysis in its example.

The cost shows as soon as somebody tries a second song. The take map depends on the movie alone, so a run with `talk.mov` and another song computes the same words, events and series again. The document from the first run already holds them: `TakeMap` has both `toJson` and `fromJson`, and `json::read` returns a whole record. What is missing is a way to hand that document to `make`.

I considered an automatic take cache like the song's. It would need an identity check, a version for the analyser and a place for the files, while the user already has a readable document in a folder of their own. I also considered picking up a `take.json` found in the output folder without being asked. That would change what a plain rerun does, and somebody who reruns after improving the recording would get stale cuts with no explanation. An explicit option avoids both problems, and I call it `--take-map` because the positional `MOVIE` is already the take.

The movie stays a required argument, since the render cuts its pictures from it. That creates a trap. `files::checkInputKind` lets a missing file pass and leaves the complaint to the reader that opens it. Today that reader is the take analysis, which starts right away. With a supplied map nothing would open the movie until the render, after the song analysis and the solving. So `keptTake` asks for the movie's modification time first and throws a `CLIError` with the path and the system's reason if that fails.

The second risk is a map that belongs to another movie. Phrase times from one take applied to another would cut in the middle of words, and the render's own check of the edit probably notices only the cases that cannot be rendered at all. I compare the file name in `map.source` with the movie's file name. Comparing whole paths would refuse a movie that was merely moved to another folder, which is an ordinary thing to do between runs. Two different movies with the same name in different folders still pass, and I accept that for an option the user gives deliberately.

The third risk is a movie exported again under the same name. Its modification time is then later than the map's, but a plain copy can have a later time too, so refusing would be wrong for some valid runs. A warning through `Log::line` fits better, and the run continues. If the map's own time cannot be read, I skip the warning, because the map itself has just been read successfully.

`keptTake` is called directly after the two input checks, so a bad map ends the run before the output folder is prepared. Reading at that point also makes it safe to name the `take.json` of the folder the run is about to write into, because the whole map is in memory before any document is replaced. An unreadable or malformed file makes `json::read` throw a `DocumentError` that names the document. A bare `--take-map` probably ends in the same kind of error, but how `Args` stores an option without a value still has to be checked.

Take `make /films/talk.mov /music/hit.mp3 --take-map /reels/one/take.json`, where the map's `source` is `/films/talk.mov`. Under the present lines the option has no effect on the work: the run prints "listening to the take and the song" and analyses the movie again. Under the new lines the names match, the run prints "listening to the song, with the take map given", and `takeMap` is a copy of the map read earlier. With the 40 s and 12 s of the existing comment, the `listen` lap goes from about 40 to about 12. If the movie argument is `/films/demo.mov` instead, the run stops with `/reels/one/take.json: describes "talk.mov", not "demo.mov"`.

Without the option `keptTake` returns nothing. The progress line keeps its text, and the analysis gets the same arguments and the same `take ` prefix on its stage lines. The song still runs through `std::async` in both cases, so its errors surface at `songTask.get()` as before. The comments on the JSON files, the song task and the lap need a few words each, because they describe only a run that analyses the take.

Tests should go through `run`, since the helper is local. They should pin down that a map of another movie, a missing map and a missing movie each throw and leave no output folder behind. A further case should give a movie that is newer than its map and check that the warning appears on standard error and that the run goes on to the song.

@@ -1,9 +1,10 @@
 /*
  * Runs the reel pipeline in one process: it listens to the movie and the song side by side,
  * directs a plan, fits it to the music, writes the four documents and renders. The stages hand
- * their results on in memory, so the JSON files are a record and are not read back here. Arguments
- * and the output folder are checked before the slow work starts. Stage times gather in laps as the
- * run goes and are printed with the paths at the end.
+ * their results on in memory, so the JSON files are a record and are not read back here, but for
+ * the take map of an earlier run, which --take-map puts in the place of the take's analysis.
+ * Arguments, that map and the output folder are checked before the slow work starts. Stage times
+ * gather in laps as the run goes and are printed with the paths at the end.
  */
 #include "cli/make_command.h"
 
@@ -82,7 +83,36 @@
                             {"route", OptionSpec::Kind::text, "api|free", "free",
                              [](const std::string& s) { return s == "api" || s == "free"; }},
                             {"drop-at", OptionSpec::Kind::number, "SECONDS", ""},
-                            {"fps", OptionSpec::Kind::number, "FPS", "30"}}};
+                            {"fps", OptionSpec::Kind::number, "FPS", "30"},
+                            {"take-map", OptionSpec::Kind::path, "TAKE.json", ""}}};
+
+// The take map of an earlier run, named by --take-map; absent when the option is not given, and
+// the take is then analysed. Throws CLIError when the movie cannot be reached or the map is of
+// another movie, and DocumentError when the map cannot be read.
+std::optional<TakeMap> keptTake(const Args& args, const std::filesystem::path& take) {
+    const std::optional<std::filesystem::path> file = args.flagURL("take-map");
+    if (!file) return std::nullopt;
+
+    // Without the take analysis nothing opens the movie before the render, so a missing one has
+    // to be found here.
+    std::error_code e;
+    const auto recorded = std::filesystem::last_write_time(take, e);
+    if (e) throw CLIError(take.string() + ": " + e.message());
+
+    const TakeMap map = json::read<TakeMap>(*file);
+    // The file names are compared and not the whole paths: a movie moved to another folder since
+    // its analysis is still the same take.
+    const std::filesystem::path source = std::filesystem::path(map.source).filename();
+    if (source != take.filename())
+        throw CLIError(file->string() + ": describes \"" + source.string() + "\", not \"" +
+                       take.filename().string() + "\"");
+
+    // Only a warning: a copied movie can be newer than its map without having changed.
+    const auto written = std::filesystem::last_write_time(*file, e);
+    if (!e && recorded > written)
+        Log::line("make", "warning: " + take.string() + " is newer than its take map; the cuts may not fit it");
+    return map;
+}
 
 }  // namespace
 
@@ -93,6 +123,9 @@
     const std::filesystem::path song = args.url(1);
     files::checkInputKind(take);
     files::checkInputKind(song);
+    // Read before the output folder is made, so a map that cannot be used leaves nothing behind,
+    // and before the documents are written, so it may be the take.json of that same folder.
+    const std::optional<TakeMap> kept = keptTake(args, take);
 
     const std::string name = args.text("name").value_or(defaultName(take, song));
     // The name is the folder's inside out/, where render refuses the same names for its files.
@@ -119,15 +152,18 @@
     auto progress = [](const std::string& line) { Log::line("make", line); };
 
     const std::optional<std::string> title = args.text("title"), artist = args.text("artist");
-    progress("listening to the take and the song");
-    // The song is analysed beside the take; leaving by an error waits for it (the future's end).
+    progress(kept ? "listening to the song, with the take map given" : "listening to the take and the song");
+    // The song is analysed beside the take, or alone when the take's map was given; leaving by an
+    // error waits for it (the future's end).
     std::future<SongMap> songTask =
         std::async(std::launch::async, [&] { return SongAnalyzer::analyze(song, title, artist, cache(song)); });
     // The take analysis's own stage lines show how far the longest stage has come.
-    const TakeMap takeMap = TakeAnalyzer::analyze(take, {}, [&](const std::string& line) { progress("take " + line); });
+    const TakeMap takeMap = kept ? *kept : TakeAnalyzer::analyze(take, {}, [&](const std::string& line) {
+        progress("take " + line);
+    });
     // An exception thrown by the song's analysis surfaces here. The lap below covers both
     // analyses, and as they overlap, 40 s for the take and 12 s for the song count as about 40,
-    // not 52.
+    // not 52. With a take map given it is the song's time alone.
     const SongMap songMap = songTask.get();
     lap("listen");
 
